The chat panel benchmarks pass -1 as the heap growth when they measure no memory. As a result, a run whose heap really shrank silently loses its KiB_per_bubble counter. One clock is also restarted and reused for the rebuild measurement, and the loop that rebuilds the rows in sight is buried in the long-class benchmark.

Please simplify how the benchmarks measure and report. Timing and memory should be reported independently, and a negative heap change should be reported as measured. Counter names, units and what each timing covers should otherwise stay as they are, so results remain comparable.

The four benchmarks share one `report` function that does two jobs. It always writes a wall time and a CPU time per bubble, and it sometimes writes the memory per bubble. Whether it writes the memory depends on the sign of `bytes`: the counter `KiB_per_bubble` is set only if `bytes >= 0`. Callers that have measured no memory therefore pass -1, and that happens in four of the six calls.

This is awkward for two reasons. First, `report(state, clock, -1, rebuilt, "rebuild_")` tells the reader nothing about the -1 unless they look up the function. Second, -1 is also a possible measurement. The two calls that do measure pass `heapInUse() - before`, a signed difference of two `qint64` values, so nothing in the type prevents it from being negative. If it ever is, the counter disappears from the output with no hint why.

A negative value is improbable after 50000 messages have been laid out and kept, since the heap should have grown by then. But if it did occur, it would be exactly the result somebody running the benchmark needs to see, because it would mean that the memory reading cannot be trusted. A missing counter looks like a benchmark that does not measure memory, whereas a negative counter is plainly suspicious.

The cleanest cure is to separate the two jobs. Memory gets its own small function, `reportMemory`, which takes the state, the bytes and the number of bubbles and always sets `KiB_per_bubble`. Only the two long-class benchmarks call it, so "not measured" is expressed by not calling it. I considered keeping one function with a `std::optional<qint64>` parameter. That would remove the ambiguity, but every timing call would still have to say something about memory, and the function would still branch on it.

The timing side has its own weakness. `Clock` is started on construction, and in both long-class benchmarks the same object is later restarted to time the rebuild. The prefix `"rebuild_"` is then given at the far end, in the call to `report`. So the start of the second measurement and its name are several lines apart, and correct numbers depend on remembering both the restart and the prefix. If the restart were forgotten, the rebuild figure would silently include all the time spent adding the bubbles.

I therefore turn the clock into `TimedPart`, an object that stands for one timed part of a benchmark. It takes the state and the optional prefix when it is constructed, starts both clocks at that moment, and has a single `report(int bubbles)` method that writes its two counters. There is no restart any more: a second measurement is a second object, with its name beside its start. The variables can then say what they time, such as `adding`, `layingOut` and `rebuilding`.

Inside the class, both counters go through one private helper, `setCounter`, which joins the prefix to the name and divides by 1000.0 and by the number of bubbles. Today that arithmetic and the `std::string(prefix)` concatenation are written out twice. The constructor stores the prefix before it starts the clocks, so building the string falls outside the measured time. `cpuNanos` stays as it is, including its use of `CLOCK_THREAD_CPUTIME_ID`, and the explanation of why both clocks are read stays with the class.

The third piece is the loop in `LongClass` that walks the list, picks the bubbles whose parent is the list itself, builds each one again and counts them. `MessageList` keeps only the rows in sight as its children, so that parent test is what selects them. I move the loop into `rebuildRowsInSight`, which returns the count. The benchmark then reads as narrowing the panel, timing the rebuild and reporting it. The call to `msggroup()` and the event processing after each bubble stay inside the timed stretch, as they are today.

A memory example shows the difference. Suppose the long class leaves the heap 51,200,000 bytes larger for 50000 bubbles. Both the present and the new code give 51,200,000 / 1024.0 / 50000, which is 1.0 for `KiB_per_bubble`. Now suppose the difference came out as -51,200 bytes. The present code fails the `bytes >= 0` test and sets no counter, while the new code sets -0.001. That is the one intended difference in the results.

For timing, take a wall time of 2,500,000,000 ns over the same 50000 bubbles. The present code computes `double(2500000000) / 1000.0 / 50000`, which is 50 for `us_per_bubble`. `setCounter` evaluates the same expression in the same order, so it also gives 50. With the prefix `"rebuild_"`, the names come out as `rebuild_us_per_bubble` and `rebuild_cpu_us_per_bubble` in both versions, so anyone comparing older output with newer output finds the same keys.

The order of the readings deserves care. Today `heapInUse() - before` is evaluated as an argument, so the heap is read before `report` reads either clock, and before any counter has been stored. I keep this by calling `reportMemory` before `report` on the timed part. The heap reading then still falls within the timed stretch and does not include the counters' own storage. The only addition to the wall time is the storing of one counter, which is negligible when spread over 50000 bubbles.

One edge case stays as it is. If no row were in sight, `rebuilt` would be 0 and the rebuild figures would come from a floating-point division by zero, since the nanoseconds are converted to `double` first. The new code divides in the same way, so it neither crashes nor hides that case. `rows_rebuilt` is still set from the same count and would explain the odd figure. A guard here would be a separate decision about what the benchmark should print.

The lifetimes are harmless. In both long-class benchmarks the first timed part is still alive while the second one runs, but it does no work after its report, because it only holds a start time. `TimedPart` keeps a reference to the benchmark state, which is safe because the state is the benchmark function's own parameter and outlives every object created in its loop. `report` can be `const` because it changes the state and not the timed part, so all the timed parts can be declared `const`.

This is a benchmark, so a unit test would add little, but there is something definite to check by running it. `HistoryIntoPanel` and `HistoryFloor` must show `us_per_bubble` and `cpu_us_per_bubble` and no memory counter. `LongClass` and `LongClassFloor` must show those two plus `KiB_per_bubble` and the two `rebuild_` counters, and `LongClass` alone must also show `rows_rebuilt`. The figures themselves should stay within the usual variation between runs, because the work being timed is the same.

@@ -90,39 +90,61 @@
     return documents;
 }
 
-// Wall time and the event thread's own CPU time: on a shared machine the wall clock
-// counts what other processes took from us, the CPU clock only our own work.
-class Clock {
+// One timed part of a benchmark, from its construction to report(). It takes wall time
+// and the event thread's own CPU time: on a shared machine the wall clock counts what
+// other processes took from us, the CPU clock only our own work.
+class TimedPart {
 public:
-    Clock() { restart(); }
-    void restart()
+    // `prefix` stands in front of the names of the part's counters.
+    explicit TimedPart(benchmark::State& state, const char* prefix = "")
+        : m_state(state)
+        , m_prefix(prefix)
     {
         m_wall.start();
         m_cpu = cpuNanos();
     }
-    qint64 wallNanos() const { return m_wall.nsecsElapsed(); }
-    qint64 cpuNanosElapsed() const { return cpuNanos() - m_cpu; }
+    void report(int bubbles) const
+    {
+        setCounter("us_per_bubble", m_wall.nsecsElapsed(), bubbles);
+        setCounter("cpu_us_per_bubble", cpuNanos() - m_cpu, bubbles);
+    }
 
 private:
+    void setCounter(const char* name, qint64 nanos, int bubbles) const
+    {
+        m_state.counters[m_prefix + name] = double(nanos) / 1000.0 / bubbles;
+    }
     static qint64 cpuNanos()
     {
         timespec now {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
     }
+    benchmark::State& m_state;
+    const std::string m_prefix;
     QElapsedTimer m_wall;
     qint64 m_cpu = 0;
 };
 
-void report(
-    benchmark::State& state, const Clock& clock, qint64 bytes, int bubbles, const char* prefix = "")
-{
-    state.counters[std::string(prefix) + "us_per_bubble"]
-        = double(clock.wallNanos()) / 1000.0 / bubbles;
-    state.counters[std::string(prefix) + "cpu_us_per_bubble"]
-        = double(clock.cpuNanosElapsed()) / 1000.0 / bubbles;
-    if (bytes >= 0)
-        state.counters["KiB_per_bubble"] = double(bytes) / 1024.0 / bubbles;
+void reportMemory(benchmark::State& state, qint64 bytes, int bubbles)
+{
+    state.counters["KiB_per_bubble"] = double(bytes) / 1024.0 / bubbles;
+}
+
+// Builds each bubble in sight once more and answers how many those were.
+int rebuildRowsInSight(const ChatModule& panel)
+{
+    MessageList* list = panel.msggroup();
+    int rebuilt = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        ChatBubble* bubble = list->at(i);
+        if (bubble->parentWidget() == list) {
+            bubble->addParlevox();
+            QCoreApplication::processEvents();
+            ++rebuilt;
+        }
+    }
+    return rebuilt;
 }
 
 void HistoryIntoPanel(benchmark::State& state)
@@ -133,10 +155,10 @@
         history.append(it->record);
     for (auto _ : state) {
         auto panel = makePanel();
-        Clock clock;
+        const TimedPart adding(state);
         panel->setMessage({ { "action", "chathistory" }, { "data", history } });
         waitUntilAdded(*panel);
-        report(state, clock, -1, int(messages.size()));
+        adding.report(int(messages.size()));
     }
 }
 
@@ -144,9 +166,9 @@
 {
     const auto messages = makeMessages(10000);
     for (auto _ : state) {
-        Clock clock;
+        const TimedPart layingOut(state);
         const auto documents = layOutFloor(messages);
-        report(state, clock, -1, int(messages.size()));
+        layingOut.report(int(messages.size()));
     }
 }
 
@@ -156,7 +178,7 @@
     for (auto _ : state) {
         const qint64 before = heapInUse();
         auto panel = makePanel();
-        Clock clock;
+        const TimedPart adding(state);
         // A busy class: ten records between two turns of the event loop.
         for (size_t i = 0; i < messages.size(); ++i) {
             panel->setMessage(messages[i].record);
@@ -164,24 +186,16 @@
                 QCoreApplication::processEvents();
         }
         waitUntilAdded(*panel);
-        report(state, clock, heapInUse() - before, int(messages.size()));
+        reportMemory(state, heapInUse() - before, int(messages.size()));
+        adding.report(int(messages.size()));
 
         // The rebuild after a change of width: the rows in sight lay their text out again
         // at once, the others when they come into sight.
         panel->resize(kPanelWidth - 60, 600);
         QCoreApplication::processEvents();
-        clock.restart();
-        MessageList* list = panel->msggroup();
-        int rebuilt = 0;
-        for (int i = 0; i < list->count(); ++i) {
-            ChatBubble* bubble = list->at(i);
-            if (bubble->parentWidget() == list) {
-                bubble->addParlevox();
-                QCoreApplication::processEvents();
-                ++rebuilt;
-            }
-        }
-        report(state, clock, -1, rebuilt, "rebuild_");
+        const TimedPart rebuilding(state, "rebuild_");
+        const int rebuilt = rebuildRowsInSight(*panel);
+        rebuilding.report(rebuilt);
         state.counters["rows_rebuilt"] = rebuilt;
         // What the builds posted is handled before the panel goes, as the event loop would.
         QCoreApplication::processEvents();
@@ -193,15 +207,16 @@
     const auto messages = makeMessages(50000);
     for (auto _ : state) {
         const qint64 before = heapInUse();
-        Clock clock;
+        const TimedPart layingOut(state);
         const auto documents = layOutFloor(messages);
-        report(state, clock, heapInUse() - before, int(messages.size()));
-        clock.restart();
+        reportMemory(state, heapInUse() - before, int(messages.size()));
+        layingOut.report(int(messages.size()));
+        const TimedPart rebuilding(state, "rebuild_");
         for (auto& document : documents) {
             document->setTextWidth(kPanelWidth - 114);
             benchmark::DoNotOptimize(document->size());
         }
-        report(state, clock, -1, int(documents.size()), "rebuild_");
+        rebuilding.report(int(documents.size()));
     }
 }
 
